A report or MSF file named on the command line as a `file://` URL, as desktop launchers may pass it, is treated as a relative name and cannot be opened. The workbench should accept such URLs for files on this machine, including percent-encoded characters.

`AbsoluteCommandLine` knows two kinds of path. One that begins with `/` is returned untouched, and anything else goes to `std::filesystem::absolute`, which puts the current folder in front of it. A URL begins with `f`, so it falls into the second kind. Started in `/work`, the argument `file:///data/my%20report.bla` becomes `/work/file:///data/my%20report.bla`, a file that practically never exists. The scheme is then buried in the middle of the path, so no later step can easily recognise it.

I want to translate the URL in this function, because its job is to produce the line as the running instance must read it. With the change the same argument gives `/data/my report.bla`. `QUrl` would be the obvious tool, but its path accessors return a `QString`, and the comment here insists that a name that is not UTF-8 must not pass through one. `QByteArray::fromPercentEncoding` works on bytes, so `%E9` becomes the single byte 0xE9 and stays that way. `QByteArray` is already available through `print_job.h`, so no further include is needed.

Only URLs that name a local file are translated: those with an empty host, and those with `localhost`. A URL with another host has no local path, so it keeps the present treatment. So does one containing `%00`, because the hand-over ends the line with a NUL and a decoded NUL would cut the name short. The MSF marker is appended after the path is found, so `file:///data/a.msf {msf_file}` gives `/data/a.msf {msf_file}`. Someone who really has a folder called `file:` can still write `./file:/x`, which does not match the scheme.

Tests should pin down the encoded blank, a non-UTF-8 byte, the `localhost` form, the marker and a foreign host, next to the existing relative names. One point still has to be checked: `ParseCommandLine` flags paths over 259 characters, and it measures the encoded text, so a heavily encoded URL may reach that limit before its decoded path would.

@@ -16,15 +16,34 @@
 #include "vistram/shell/gui/single_instance.h"
 #include "vistram/shell/main_commands.h"
 
+namespace {
+// The path in a "file://" URL of this machine, its percent codes decoded to
+// plain bytes; empty when `text` is not such a URL.
+std::string LocalUrlPath(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return {};
+  std::string rest = text.substr(kScheme.size());
+  if (rest.compare(0, kLocalHost.size(), kLocalHost) == 0) rest.erase(0, kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return {};
+  const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+  // A command line ends at its first NUL: no path can hold one.
+  return path.find('\0') == std::string::npos ? path : std::string();
+}
+}  // namespace
+
 std::string AbsoluteCommandLine(const std::string& line) {
   if (line.empty()) return line;
   const CommandLine cmd = ParseCommandLine(line);
   // The path's bytes as they are: a name that is not UTF-8 must not pass
   // through QString.
   if (cmd.path.empty() || cmd.path.front() == '/') return line;
-  std::error_code ec;
-  std::string abs = std::filesystem::absolute(cmd.path, ec).string();
-  if (ec) return line;
+  std::string abs = LocalUrlPath(cmd.path);
+  if (abs.empty()) {
+    std::error_code ec;
+    abs = std::filesystem::absolute(cmd.path, ec).string();
+    if (ec) return line;
+  }
   if (cmd.msf) abs += std::string(" ") + std::string(kMsfMarker);
   return abs;
 }
